`kiv info` describes a single file per call, so looking through a set of recordings takes one call for each. Let it accept several files and describe them in the order given. When there are several, each description should come under the name of its file. A geometry on the command line should apply to all of them, and the command should stop at the first file that fails. `--json` should stay a one-file output, with several files refused as a usage error before anything is printed. A call with one file should print what it prints today.

The subcommand binds its positional `PATH` to one `std::string` in `InfoOptions`, and the run lambda works on that one `o->path`: it checks it with `LibraryPath`, then goes to `RunInfoFrameFile` or `RunInfo`. A second file name has no option to land in, so CLI11 rejects it as an unexpected argument. Nothing in the work itself is limited to one file, because both functions already take the path as a parameter. The limit lies only in the option and in the lambda.

I make the field a `std::vector<std::string>` named `paths` and keep the option name `PATH` and its `required()`. CLI11 then collects one or more positionals and still refuses a call with none. A second positional for the further files would keep the first field as it is, but it would split one list in two and clutter the help. One oddity remains to be checked: CLI11 probably reads a vector value that is wholly enclosed in square brackets as a list, so a file with such a name may need a leading `./`.

The geometry needs care once there is a loop. `RunInfoFrameFile` takes `Geometry&`, not const, and `Geometry` has derived fields that `Resolve` fills in. Passing `o->geometry` for every file would let the second file start from whatever the first one left there. I therefore move the work on one file into a small function, `DescribeFile`, that takes the geometry by value, so every file starts from the options as they were parsed. That function also holds the `std::bad_alloc` handler, which keeps the out-of-memory message tied to the file being described.

Mistakes in the command line should show before any output. All the names go through `LibraryPath` first, as the single name does now, and the test for a width without a height moves ahead of the loop. If that test stayed in the work on each file, a heading would be printed before the refusal. The condition becomes a comparison of two zero tests, which is true exactly when one of the two values is given and the other is not. After it, a non-zero width implies a non-zero height, so `DescribeFile` has to look at the width alone.

For JSON I refuse several files instead of printing one record after another. Concatenated records are not one JSON document, and wrapping them in an array would leave the array unclosed when a later file fails. Scripts that want JSON can keep calling the command once per file. The refusal uses `kExitUsage`, like the one for an incomplete geometry.

With several files each description needs a label, so I print a heading in the style of `tail`, passing the name through `Printable` as the helper for message text. The heading goes out through `std::printf`. The descriptions probably use standard output through stdio or a synchronised `std::cout`, in which case the order holds; that still has to be checked. With one file there is no heading, so its output does not change.

Take `kiv info a.mraw b.mraw --width 640 --height 480`. At present `b.mraw` is an excess argument and neither file is described. Afterwards the output is `==> a.mraw <==`, the description of `a.mraw`, a blank line, `==> b.mraw <==` and the second description, both made with 640 by 480. With `kiv info a.mraw --width 640` the result is the same before and after: the error text `give both --width and --height for an MRAW or RAW file` and exit status 2.

If the first of three files is fine and the second is missing, the first description stays on the output, the heading of the second follows, and the `ToolError` ends the command with that file's own status. The third file is not looked at, and the footer says so. Tests should pin down the order and headings for two files, the absence of a heading for one, the refusal of `--json` with two files on an empty standard output, and the same geometry giving the same description for a file in first and in second place.

@@ -3,9 +3,11 @@
 #include "info.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "commands.h"
 #include "tool_common.h"
@@ -31,9 +33,21 @@
     throw ToolError(kExitInput, path + ": not a Tavrix2 data file (for an MRAW or RAW file give --width and --height)");
 }
 
+// Describes one file of the command line. The geometry is a copy, because RunInfoFrameFile may
+// change it and the next file has to start from the options as given.
+static int DescribeFile(const std::string& path, Geometry geometry, bool json) {
+    try {
+        if (geometry.width != 0) return RunInfoFrameFile(path, geometry, json);
+        return RunInfo(path, json);
+    } catch (const std::bad_alloc&) {
+        // Rethrown so that the message names the file; the handler in main knows only the command.
+        throw ToolError(kExitMemory, path + ": out of memory");
+    }
+}
+
 Command AddInfoCommand(CLI::App& app) {
     struct InfoOptions {
-        std::string path;
+        std::vector<std::string> paths;
         bool json = false;
         Geometry geometry;
     };
@@ -42,28 +56,31 @@
     auto o = std::make_shared<InfoOptions>();
     CLI::App* info = app.add_subcommand(
         "info", "Describe a recording: the header of a Tavrix2 recording, or the frames of an MRAW or RAW file with the geometry given");
-    info->add_option("PATH", o->path, "A data file of a Tavrix2 recording, or an MRAW or RAW file")->required();
+    info->add_option("PATH", o->paths, "One or more files: a data file of a Tavrix2 recording, or an MRAW or RAW file")->required();
     AddGeometryOptions(info, o->geometry, false);
-    info->add_flag("--json", o->json, "Machine-readable output (for a Tavrix2 recording the whole header record)");
+    info->add_flag("--json", o->json, "Machine-readable output for a single PATH (for a Tavrix2 recording the whole header record)");
     info->footer("MRAW and RAW files record no geometry: with --width and --height the file is taken as one,\n"
-                 "and kiv info tells its frame count, frame size and any bytes after the last whole frame.");
+                 "and kiv info tells its frame count, frame size and any bytes after the last whole frame.\n"
+                 "Several files are described in the order given, each under its name and with the same\n"
+                 "geometry options; the command stops at the first file that fails.");
     return {info, [o]() -> int {
-                LibraryPath(o->path);
-                try {
-                    // Zero counts as not given. A width of 640 without a height is refused here
-                    // instead of being tried as a Tavrix2 file.
-                    if (o->geometry.width != 0 || o->geometry.height != 0) {
-                        if (o->geometry.width == 0 || o->geometry.height == 0) {
-                            throw ToolError(kExitUsage, "give both --width and --height for an MRAW or RAW file");
-                        }
-                        return RunInfoFrameFile(o->path, o->geometry, o->json);
-                    }
-                    return RunInfo(o->path, o->json);
-                } catch (const std::bad_alloc&) {
-                    // Rethrown so that the message names the file; the handler in main knows only
-                    // the command.
-                    throw ToolError(kExitMemory, o->path + ": out of memory");
+                // The command line is checked as a whole before anything is printed.
+                for (const std::string& path : o->paths) LibraryPath(path);
+                const bool several = o->paths.size() > 1;
+                if (several && o->json) throw ToolError(kExitUsage, "--json describes one file: give a single PATH");
+                // Zero counts as not given. A width of 640 without a height is refused here
+                // instead of being tried as a Tavrix2 file.
+                if ((o->geometry.width == 0) != (o->geometry.height == 0)) {
+                    throw ToolError(kExitUsage, "give both --width and --height for an MRAW or RAW file");
                 }
+                const char* gap = "";
+                for (const std::string& path : o->paths) {
+                    if (several) std::printf("%s==> %s <==\n", gap, Printable(path).c_str());
+                    gap = "\n";
+                    const int status = DescribeFile(path, o->geometry, o->json);
+                    if (status != kExitOk) return status;
+                }
+                return kExitOk;
             }};
 }
 
